In the graph serialization code, the steps between a graph, its tree and its bytes are spelled out inside the public functions. SerializeToBytes and ToJson repeat the same serializer call with the same const_cast. DeserializeFromBytes and FromJson repeat the same read into a temporary graph. The choice between CBOR and JSON text is an if in one function and a conditional expression in another, tied together only by a comment. Please state each of these steps once, with the writing and reading sides close together, so that they cannot drift apart. Results, errors and stored bytes must stay the same.

SerializeToBytes and ToJson start with the same statement: they build a Serializer over the reference list and pass it the graph through rttr::instance, with a const_cast on the graph. The cast is harmless, because serializing only reads the object, but nothing beside either copy says so. Anyone who meets it has to work out again whether the const promise in the signature still holds.

The reading side has the same problem in a larger form. DeserializeFromBytes and FromJson each declare a local VyreGraph named read, deserialize into it, return the status on failure, and otherwise call Adopt and return an empty status. That sequence is what keeps the caller's graph intact when a read fails, since the serializer's interface says that its target may be partly changed on error. A rule this important should not depend on two copies being kept equal by hand.

The format decision is the third repetition. SerializeToBytes uses an early return for BINARY and falls through to JSON text. DeserializeFromBytes makes the same decision in a conditional expression whose branches contain a span construction and a reinterpret_cast. The comment in SerializeToBytes warns that a new format has to be added in both places, but the two places are in different functions and look nothing alike.

I want small helpers in the unnamed namespace, next to Serializer. WriteTree turns a graph into a tree, and ReadTree fills a graph from a tree. EncodeTree turns a tree into bytes, and DecodeTree turns bytes into a tree. Each pair then sits together, and the public functions only say which steps they combine. The helpers need no declaration elsewhere, so the class interface stays as it is.

The const_cast on the reference list deserves a name of its own. SerializeOptions holds a non-const pointer because writing appends to the list, whereas reading only resolves positions in it. A function Reader that takes a const GraphReferences pointer and forwards to Serializer puts that cast in one place, with the reason above it. It has to take a pointer rather than a reference, because FromJson reads without any list and passes null.

I considered making DeserializeFromBytes call FromJson for the JSON format, which would look like the shortest way to share code. That would be wrong. FromJson gives the serializer a null list, while JSON bytes produced by SerializeToBytes hold positions that have to be resolved against the list the caller passes in. The shared part is therefore the step after decoding, and ReadTree takes the serializer as an argument so that each caller decides what it resolves against.

I also considered one helper that goes straight from a graph to bytes. ToJson needs the tree itself, because it changes the tree before returning it, so such a helper would serve SerializeToBytes alone. Splitting at the tree is the better cut, since the tree is what both writers have in common, and it matches how the serializer separates walking a graph from encoding the result.

Take a tree that holds only version 7, with the JSON format. Today ToJson with an indent of -1 gives the text {"version":7}, and SerializeToBytes copies its 13 characters into a vector whose first byte is 0x7B. EncodeTree makes the same call with the same indent and copies the same 13 characters. With BINARY, both forms return the output of ToCbor directly. A format value outside the enumeration, such as 2, takes the JSON branch in both directions today, and it still does because the helpers also compare against BINARY only.

For a failing read, take a single byte 0x7B with the JSON format, which is an opening brace and nothing more. Today FromJson on the serializer returns an error, DeserializeFromBytes returns tree.GetError(), and no temporary graph is even created. With DecodeTree the same error comes back from the same check, again before ReadTree runs. If the text parses but a field is refused, Deserialize fails inside ReadTree, the local graph is discarded, and the caller's graph is not touched, because Adopt is never reached.

The span in the CBOR branch can go. FromCbor takes a span of const bytes, and a const vector of std::uint8_t converts to that implicitly with the same data and size. An empty vector gives an empty span either way. The reinterpret_cast in the JSON branch has to stay, because the text reader takes a string_view and the bytes are unsigned, but it is easier to read as the argument of a plain return statement.

Some comments have to follow the code. The one in Adopt says that in both readers read is a local that is gone when they return; after this, the local belongs to ReadTree. The note about a null list in Serializer should name FromJson as the case it serves rather than as the direct caller. The comment on FromJson should keep its promise about a failed read and explain why no list is passed. The warning about formats moves to EncodeTree and points at DecodeTree, its direct neighbour.

No new behaviour needs a test, but the equivalences are worth pinning down. A round trip in each format should give back the same structure, and damaged bytes should fail and leave a filled graph as it was, in both formats. The program already exercises FromJson with refused content and the bound form with an index outside its list, and those checks should hold as they are. Callers such as the controller and the sub-graph node go through signatures that do not change, so nothing has to be adapted on their side.

@@ -30,10 +30,47 @@
 // scene objects: the list is how a copy is pointed at itself.
 ObjectGraphSerializer Serializer(GraphReferences* references) {
     SerializeOptions options;
-    // Null when called from FromJson, which has no list of positions to resolve against.
+    // Null for FromJson, which has no list of positions to resolve against.
     options.references = references;
     options.externalTypes = {rttr::type::get<VyreGraph>()};
     return ObjectGraphSerializer(std::move(options));
+}
+
+// A serializer for reading. It only resolves positions and never changes the list; the options
+// take the list as non-const because writing appends to it.
+ObjectGraphSerializer Reader(const GraphReferences* references) {
+    return Serializer(const_cast<GraphReferences*>(references));
+}
+
+// The cast is for reflection alone: writing reads the graph and never changes it.
+platform::Result<nlohmann::json> WriteTree(const VyreGraph& graph, GraphReferences& references) {
+    return Serializer(&references).Serialize(rttr::instance(const_cast<VyreGraph&>(graph)));
+}
+
+// Reads into a graph of its own, so a failure leaves `graph` as it was.
+platform::Status ReadTree(const ObjectGraphSerializer& reader, const nlohmann::json& tree,
+                          VyreGraph& graph) {
+    VyreGraph read;
+    if (auto status = reader.Deserialize(tree, rttr::instance(read)); !status.Ok()) return status;
+    VyreGraphSerialization::Adopt(graph, read);
+    return {};
+}
+
+// BINARY means CBOR and any other value means JSON text. DecodeTree makes the same choice, so a
+// new format has to be added in both.
+platform::Result<std::vector<std::uint8_t>> EncodeTree(const nlohmann::json& tree,
+                                                       SerializationFormat format) {
+    if (format == SerializationFormat::BINARY) return ObjectGraphSerializer::ToCbor(tree);
+    auto text = ObjectGraphSerializer::ToJson(tree, -1);
+    if (!text.Ok()) return text.GetError();
+    return std::vector<std::uint8_t>(text.Value().begin(), text.Value().end());
+}
+
+platform::Result<nlohmann::json> DecodeTree(const ObjectGraphSerializer& reader,
+                                            const std::vector<std::uint8_t>& bytes,
+                                            SerializationFormat format) {
+    if (format == SerializationFormat::BINARY) return reader.FromCbor(bytes);
+    return reader.FromJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 } // namespace
@@ -52,8 +89,8 @@
     // An unnamed source leaves the present name standing, so an instance that was named before the
     // read keeps its name.
     if (!read.name.empty()) graph.name = read.name;
-    // In both readers `read` is a local that is gone when they return, so a node still pointing at
-    // it would be left with a dangling graph pointer.
+    // ReadTree passes a local that is gone when it returns, so a node still pointing at `read`
+    // would be left with a dangling graph pointer.
     for (const auto& n : graph._nodes)
         n->SetGraph(&graph);
     // A node reached only through a connection belongs here too.
@@ -66,32 +103,19 @@
 platform::Result<std::vector<std::uint8_t>>
 VyreGraphSerialization::SerializeToBytes(const VyreGraph& graph, SerializationFormat format,
                                          GraphReferences& references) {
-    auto tree = Serializer(&references).Serialize(rttr::instance(const_cast<VyreGraph&>(graph)));
+    auto tree = WriteTree(graph, references);
     if (!tree.Ok()) return tree.GetError();
-    // BINARY means CBOR and any other value means JSON text. DeserializeFromBytes makes the same
-    // choice, so a new format has to be added in both places.
-    if (format == SerializationFormat::BINARY) return ObjectGraphSerializer::ToCbor(tree.Value());
-    auto text = ObjectGraphSerializer::ToJson(tree.Value(), -1);
-    if (!text.Ok()) return text.GetError();
-    return std::vector<std::uint8_t>(text.Value().begin(), text.Value().end());
+    return EncodeTree(tree.Value(), format);
 }
 
 platform::Status VyreGraphSerialization::DeserializeFromBytes(VyreGraph& graph,
                                                               const std::vector<std::uint8_t>& bytes,
                                                               SerializationFormat format,
                                                               const GraphReferences& references) {
-    // The reader only resolves positions; it never changes the list.
-    auto serializer = Serializer(const_cast<GraphReferences*>(&references));
-    auto tree = format == SerializationFormat::BINARY
-                    ? serializer.FromCbor(std::span<const std::uint8_t>(bytes.data(), bytes.size()))
-                    : serializer.FromJson(
-                          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const auto reader = Reader(&references);
+    auto tree = DecodeTree(reader, bytes, format);
     if (!tree.Ok()) return tree.GetError();
-    // Read into a graph of its own, so a failure leaves `graph` as it was.
-    VyreGraph read;
-    if (auto status = serializer.Deserialize(tree.Value(), rttr::instance(read)); !status.Ok()) return status;
-    Adopt(graph, read);
-    return {};
+    return ReadTree(reader, tree.Value(), graph);
 }
 
 // Copies by writing the graph to bytes and reading them into a new one. Nodes, connections and
@@ -159,7 +183,7 @@
 // by paths and ids before it is returned.
 platform::Result<nlohmann::json> VyreGraphSerialization::ToJson(const VyreGraph& graph) {
     GraphReferences references;
-    auto tree = Serializer(&references).Serialize(rttr::instance(const_cast<VyreGraph&>(graph)));
+    auto tree = WriteTree(graph, references);
     if (!tree.Ok()) return tree.GetError();
     nlohmann::json out = std::move(tree.Value());
     // A node's graph is the graph that holds it: content does not say it.
@@ -207,14 +231,10 @@
         ContentReferences(value, references, self);
 }
 
-// Works like DeserializeFromBytes: a failed read discards only the local graph, and `graph` is
-// touched only by Adopt.
+// Works like DeserializeFromBytes: a failed read leaves `graph` as it was. Content names engine
+// objects by path and id instead of position, so the reader gets no list.
 platform::Status VyreGraphSerialization::FromJson(VyreGraph& graph, const nlohmann::json& json) {
-    VyreGraph read;
-    if (auto status = Serializer(nullptr).Deserialize(json, rttr::instance(read)); !status.Ok())
-        return status;
-    Adopt(graph, read);
-    return {};
+    return ReadTree(Reader(nullptr), json, graph);
 }
 
 } // namespace Vyre
